The Home Checkup printout keeps the question text and the pupil's answer in fixed columns, but it ignores line breaks inside either of them. A text written on two lines ends up as one printout line with the break still in it, which upsets the column count and the place where the answer starts. Please respect those line breaks: each written line should start on a line of its own, in the column of its text or answer, and still wrap when too long. Empty lines at the end should not print. Texts without line breaks must print exactly as today.

The printout is a list of lines, and the comment on TextPrintout says that they are printed one per line. HomeCheckupPrintout relies on that for its columns: question text from column 15, answer from column 70. Both the question loop and wrapped decide where to cut purely by comparing a size with a limit, and lineBreak looks only for u' '. A line feed or carriage return inside the text is therefore an ordinary character to this code. It is counted like a letter and copied into the entry, so one element of lines can contain a line break of its own.

Take the answer "Lamps\nTV", which has 8 characters. As long as answerWidth is at least 8, wrapped never enters its loop and returns one piece, so the printout gets a single entry with the break in the middle. What QtPrinter makes of such an entry still has to be checked, but neither outcome is good. If it ignores the break, the two lines run together; if it obeys it, "TV" lands at the left margin. With the change, wrapped returns "Lamps" and "TV", and the second piece is put behind kAnswerIndent, so it starts in column 70 like any other continuation.

Question text has a further problem, because its last piece is padded with leftJustified to kTextWidth, which is 55 characters. For "Do you:\nrecycle?" the present code pads the whole 16-character string. If the break took effect on paper, only 47 of those 55 characters would follow it, and the answer would start in column 48 instead of 70. Under the new code "Do you:" goes out behind the label, "recycle?" is put behind kIndent and padded by itself to 55, and the answer stands in column 70 beside it.

The cause is the same in both places, so I want one routine to deal with it. The question loop and wrapped already do nearly the same work; the only difference is that the first line of a question has the shorter limit kFirstBreak. If wrapped takes that first limit as a parameter, the question loop can use it, and the splitting at written line breaks has to exist only once. The answer passes answerWidth for both limits. Replacing each break with a blank would be shorter, but an answer written as a list would then run together, and the pupil's arrangement would be lost.

The shorter limit should apply to the very first piece only. After any piece, whether it ended at a blank or at a written break, the limit becomes width, which matches how the rest of a question is treated now. For a text without line breaks the new loop makes the same comparisons and the same cuts as the old ones, so its pieces are identical. An unanswered question still gets its padded text line and nothing more.

Some details of the splitting matter. A carriage return followed by a line feed must count as one break, so I turn that pair into a line feed before converting single carriage returns. Empty lines at the end are dropped, because a stray Enter after an answer would otherwise add a blank line to the page. Empty lines in the middle or at the start stay, since they may be deliberate. At least one line always remains, even for an empty text or one made only of breaks, and that keeps the later calls to first() and last() safe.

No signature in the header has to change, and the caller in Comp_HomeCheckup.cpp keeps passing the same questions, date and pupil. The header's description of the layout speaks only of breaks forced by width. It remains correct for texts without line breaks, though a sentence about written ones would be a sensible follow-up there.

Tests should pin down an answer with a line feed and one with the carriage return and line feed pair, both giving two entries with the second from column 70. A question text with a break should show its answer on the last text line, still in column 70. I would also check that "Yes\n" prints exactly like "Yes", that a long second line still wraps, and that no entry of lines contains a line feed or carriage return when only the texts and answers have them.

@@ -31,6 +31,19 @@
     return int(widest);
 }
 
+// `text` as the lines it was written in, whether they end in a line feed, a
+// carriage return or both. Empty lines at its end are left out, but there is
+// always at least one line.
+QStringList writtenLines(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    QStringList written = text.split(u'\n');
+    while (written.size() > 1 && written.last().isEmpty())
+        written.removeLast();
+    return written;
+}
+
 // How many characters of `text` go on a line that holds at most `limit`:
 // up to and including the last blank within them, or all `limit` when there
 // is no blank there.
@@ -40,17 +53,24 @@
     return blank >= 0 ? blank + 1 : limit;
 }
 
-// `text` cut into pieces of at most `width` characters, each up to and
+// `text` cut at its own line breaks, and each line of it into pieces of at
+// most `width` characters (`first` for the very first piece), each up to and
 // including its last blank where it has one.
-QStringList wrapped(QString text, qsizetype width)
+QStringList wrapped(const QString& text, qsizetype first, qsizetype width)
 {
     QStringList pieces;
-    while (text.size() > width) {
-        const qsizetype take = lineBreak(text, width);
-        pieces << text.left(take);
-        text = text.mid(take);
+    qsizetype limit = first;
+    const QStringList written = writtenLines(text);
+    for (QString rest : written) {
+        while (rest.size() > limit) {
+            const qsizetype take = lineBreak(rest, limit);
+            pieces << rest.left(take);
+            rest = rest.mid(take);
+            limit = width;
+        }
+        pieces << rest;
+        limit = width;
     }
-    pieces << text;
     return pieces;
 }
 
@@ -100,22 +120,19 @@
             lines << label;
             line = kIndent;
         }
-        QString rest = question.text;
-        qsizetype limit = kFirstBreak;
-        while (rest.size() > limit) {
-            const qsizetype take = lineBreak(rest, limit);
-            lines << line + rest.left(take);
+        const QStringList text = wrapped(question.text, kFirstBreak, kTextWidth);
+        for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+            lines << line + text[i];
             line = kIndent;
-            rest = rest.mid(take);
-            limit = kTextWidth;
         }
-        line += rest.leftJustified(kTextWidth, u' ');
+        line += text.last().leftJustified(kTextWidth, u' ');
         if (!question.answer) {
             lines << line;
             continue;
         }
-        // An answer too long for its column goes on over the next lines, each from column 70.
-        const QStringList answer = wrapped(*question.answer, answerWidth);
+        // An answer too long for its column, or written on several lines,
+        // goes on over the next lines, each from column 70.
+        const QStringList answer = wrapped(*question.answer, answerWidth, answerWidth);
         lines << line + answer.first();
         for (qsizetype i = 1; i < answer.size(); ++i)
             lines << kAnswerIndent + answer[i];
